When a dialog test fails today, the output is hard to use. A wrong rectangle in the drag and resize cases has no readable numbers, and the mouse path is missing. A wrong active dialog, in the tests for clicking another dialog and for a window opened by an outside press, shows only as addresses. A missing dialog part comes back as a negative point with no explanation, and a Tab that loses the focus crashes the run. Failures in these places should say what happened, in coordinates and ids. The existing checks must stay as strict.

The checks here are sound, but several of them report a failure in a form that has to be decoded. The file runs scripted input through the display, so the useful facts are where the pointer went, where the dialog ended up and who holds the input. I want those facts in the failure text, without changing what is checked.

The drag and resize loop is the clearest case. It compares dlg->getBounds() with the result of c.bounds as two mRect<short> values. mGeometry.h gives those structs comparison operators but no output operator, so GoogleTest probably falls back to dumping their bytes. Take a dialog shown at (20, 20) with size 50 x 40, which a drag should leave at x = 80 but which ends at x = 320. On a little-endian machine the present message would show something like 40-01 14-00 32-00 28-00 against 50-00 14-00 32-00 28-00.

With the new text the same failure reads "was at (20, 20) 50 x 40, now at (320, 20) 50 x 40, expected (80, 20) 50 x 40". The starting rectangle belongs there because the expected one is computed from it, and a theme may have grown the dialog before the press. To print all three I compute the expected rectangle once, into a local, and use it for both the check and the message.

The mouse path matters just as much. The steps are mostly relative to the press point, and that point comes from scanning the look under test, so the case table alone does not say which coordinates were used. I build a string while the steps run and put it in a SCOPED_TRACE before the checks. For a press at (23, 23) followed by a move and a release 300 pixels to the right, it says "pressed at (23, 23), moved to (323, 23), released at (323, 23)". Since the trace covers the rest of the loop body, a wrong event list also comes with the path. The coordinates handed to mouse are the same numbers as before, only stored in an mPoint<short> first; mouse itself already narrows to short for its layer lookup, and the offsets of a few hundred pixels used for such drags fit easily.

One alternative is a PrintTo overload or a stream operator for the geometry types. It would have to live in the Qor namespace to be found by argument-dependent lookup. If only this test file declared it, another test file that prints the same type would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Two small functions returning std::string, local to the unnamed namespace, avoid that problem, and the messages can say which rectangle is which.

Pointer comparisons have a similar weakness. When activeDlg is not the expected dialog, the message shows two addresses, and nothing in the output links an address to a dialog. Layers do have ids, and the tests choose them. I therefore describe the input state as the ids of the active dialog, the keyboard holder and the capture holder. If a click on dialog 1 leaves dialog 2 active, the text becomes "active dialog 2, keyboard 2, capture none", which also tells me whether activation and keyboard disagree.

Reading an id dereferences the pointer, so this description is only safe while the layers exist. I use it where the dialogs in play are still alive: after the click that moves activation, after the press that opens a window, and in the capture check before the dialog is deleted. I leave it out of checks that directly follow a delete, because a stale pointer there is exactly the bug such a check would catch, and the message itself would then read freed memory. The comment on the helper states this condition. GoogleTest evaluates text streamed after an EXPECT only when the check fails, so a passing run never builds it.

partAt has a quieter problem. It starts with found at (-1, -1), scans the twin dialog, and returns that value if no point gives the wanted hit code. A caller that does not look at the result goes on to press at (-1, -1), and what fails afterwards looks like a routing bug. I prefer to report this inside partAt, since that covers whichever test asked and the twin's bounds are known there.

Saying that a code is missing is only half useful, so the scan also counts the points per hit code in a std::map. If code 15 is missing, the failure names 15, gives the twin's rectangle and lists the codes that did occur with their counts. A list holding only code 0 suggests the hit test sees nothing at all, while one with the borders and the title but no 15 points at the close box. The scan stops as soon as the part is found, so the counts are complete only when the search has failed, and that is the only time they are printed. This needs the <map> header.

The Tab loop has a real hazard. After each Tab it calls getAttrib() on dlg->getFocusChild() without checking for null, although focusId, one line earlier, allows for null. If a Tab leaves no focus, the test process crashes and the comparison of the whole order is never reached. An ASSERT_NE before the dereference stops the test cleanly. Because it also skips that final comparison, its message carries the step number, the expected control and the ids seen so far. For a second forward Tab that loses the focus, it says control 13 was expected and prints the ids 12 and 0.

The caFocused check in the same loop keeps its condition and gains the control id and the step, because a bare false does not say which of the four Tabs failed.

Every existing condition stays, and the two new ones, a focus child that is not null and a part that is found, follow from what passing runs already require. What remains to confirm is that the file builds cleanly and that the suites pass in both looks. Temporarily breaking one expected rectangle is a cheap way to read the new text once.

@@ -2,6 +2,8 @@
 // focus order, the key-down-seen rule, drag, resize, the close box,
 // modality and activation, all driven through the display's routing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../core/tests/coreTestApp.h"
 #include "ctlKit.h"
@@ -24,6 +26,31 @@
 int beeps()
 {
     return coretest::clock()->beeps;
+}
+
+// Geometry as numbers for failure messages: the structs have no printer of
+// their own.
+std::string pointText(mPoint<short> const& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string rectText(mRect<short> const& r)
+{
+    return pointText(r.origin()) + " " + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+std::string idText(mLayer const* l)
+{
+    return l ? std::to_string(l->getId()) : "none";
+}
+
+// Who has the input, by layer id, for failures that compare pointers. Only
+// for places where the layers concerned still exist.
+std::string inputText(mDisplay& disp)
+{
+    return "active dialog " + idText(mDialog::activeDlg) + ", keyboard " + idText(disp.getKbdFocus()) + ", capture " +
+           idText(disp.getCapture());
 }
 
 std::uint32_t focusId(mDialog* d)
@@ -167,7 +194,11 @@
             key(disp, mKbdEvent::vkTab, true, c.q);
             key(disp, mKbdEvent::vkTab, false, c.q);
             seen.push_back(focusId(dlg));
-            EXPECT_TRUE(dlg->getFocusChild()->getAttrib() & mCtl::caFocused);
+            ASSERT_NE(dlg->getFocusChild(), nullptr)
+                << "Tab " << i + 1 << " left no focus, expected control " << c.order[i] << "; seen so far "
+                << ::testing::PrintToString(seen);
+            EXPECT_TRUE(dlg->getFocusChild()->getAttrib() & mCtl::caFocused)
+                << "control " << seen.back() << " is the focus child after Tab " << i + 1 << " without caFocused";
         }
         EXPECT_EQ(seen, c.order);
     }
@@ -334,11 +365,19 @@
     static_cast<recDisplay&>(disp).redraw();
     mRect<short> b = twin->getBounds();
     mPoint<short> found(-1, -1);
+    std::map<int, int> codes; // hit code, number of points that gave it
     for (int i = 0; i < b.width * b.height && found.x < 0; ++i) {
         int k = p == bottomRight ? b.width * b.height - 1 - i : i;
         mPoint<short> q(static_cast<short>(b.x + k % b.width), static_cast<short>(b.y + k / b.width));
-        if (twin->internalHitTest(q) == p)
+        int code = twin->internalHitTest(q);
+        ++codes[code];
+        if (code == p)
             found = q;
+    }
+    // Reported here, for whichever test asked.
+    if (found.x < 0) {
+        ADD_FAILURE() << "hit code " << static_cast<int>(p) << " is nowhere in the twin at " << rectText(b)
+                      << "; (code, points) found: " << ::testing::PrintToString(codes);
     }
     delete twin;
     return found;
@@ -459,11 +498,20 @@
         dlg->refuseWidth = c.refuseGrowth < 0 ? -1 : static_cast<short>(start.width + c.refuseGrowth);
         ctlSpy spy;
         mouse(disp, 1, at.x, at.y);
-        for (MouseStep const& s : c.steps)
-            mouse(disp, s.type, s.absolute ? s.x : at.x + s.x, s.absolute ? s.y : at.y + s.y);
-        EXPECT_EQ(dlg->getBounds(), c.bounds(start, dlg->getInsets().top));
+        std::string path = "pressed at " + pointText(at);
+        for (MouseStep const& s : c.steps) {
+            mPoint<short> to(static_cast<short>(s.absolute ? s.x : at.x + s.x),
+                             static_cast<short>(s.absolute ? s.y : at.y + s.y));
+            mouse(disp, s.type, to.x, to.y);
+            path += (s.type == 4 ? ", released at " : ", moved to ") + pointText(to);
+        }
+        SCOPED_TRACE(path);
+        mRect<short> want = c.bounds(start, dlg->getInsets().top);
+        EXPECT_EQ(dlg->getBounds(), want)
+            << "was at " << rectText(start) << ", now at " << rectText(dlg->getBounds()) << ", expected "
+            << rectText(want);
         EXPECT_EQ(spy.events, c.events);
-        EXPECT_EQ(disp.getCapture(), nullptr);
+        EXPECT_EQ(disp.getCapture(), nullptr) << inputText(disp);
         EXPECT_FALSE(dlg->getAttrib() & mDialog::daClosePressed);
         delete dlg;
     }
@@ -577,12 +625,12 @@
     a->setVisible(true);
     auto* b = new testDlg(2, R(50, 0, 30, 30));
     b->setVisible(true);
-    EXPECT_EQ(mDialog::activeDlg, b);
+    EXPECT_EQ(mDialog::activeDlg, b) << inputText(disp);
     EXPECT_FALSE(a->isSelected());
     mouse(disp, 1, 20, 25);
     mouse(disp, 4, 20, 25);
-    EXPECT_EQ(mDialog::activeDlg, a);
-    EXPECT_EQ(disp.getKbdFocus(), a);
+    EXPECT_EQ(mDialog::activeDlg, a) << inputText(disp);
+    EXPECT_EQ(disp.getKbdFocus(), a) << inputText(disp);
     EXPECT_EQ(focusId(a), 11u); // the focus it had comes back with it
     ctlSpy spy;
     key(disp, mKbdEvent::vkEscape, true);
@@ -619,9 +667,9 @@
         mouse(disp, 1, 90, 5);
         mouse(disp, 4, 90, 5);
         ASSERT_NE(press.opened, nullptr);
-        EXPECT_EQ(mDialog::activeDlg, press.opened);
+        EXPECT_EQ(mDialog::activeDlg, press.opened) << inputText(disp);
         EXPECT_TRUE(press.opened->isSelected());
-        EXPECT_EQ(disp.getKbdFocus(), press.opened);
+        EXPECT_EQ(disp.getKbdFocus(), press.opened) << inputText(disp);
         if (earlier) {
             EXPECT_FALSE(earlier->isSelected());
         }
